The command tests write with export and set to new file names, so a regression that left old bytes behind in an existing output file would go unnoticed. Cover both commands writing over a longer existing file, and require that the result holds exactly the new output.

The export test compares standard output with `expected`, then exports to `file` and compares the bytes that `ReadAll` returns. That target does not exist before the export, so the comparison says nothing about replacing older content. The distinction matters because the platform layer has an in-place way of writing over old bytes, with `CutHere` to drop whatever lies behind the new ones. If that cut were lost where this way is used, a shorter result would keep the tail of the old file.

For export, I prepare a target that holds `expected` followed by 1000 `x` characters, export the conveyor sample over it and compare the file with `expected`. Starting with the correct bytes is deliberate: a writer that does not truncate leaves exactly the 1000 extra characters, and the full comparison catches them. The present check on `file` passes with such a writer, because a new file has no tail. With a correct writer, both comparisons hold.

The set command needs its own test, since it writes a whole description and probably goes through `SaveDescription`, which promises a reader the old file or the new one, never a part. I do not want to hard-code the JSON text. Instead I run set with `CodeID=0` to a fresh name, take those bytes as the reference, and repeat the same command over a file made of the reference plus 1000 `x` characters. The description format keeps a stable order of keys, so both results should match byte for byte. Checking only that the second file loads again would say less about what it holds.

The reference run must succeed and produce some text, otherwise two empty files could compare equal. I therefore assert its status and its content before going on. Both targets live in a `Folder`, so the samples are untouched and the scratch files go away with the test. The program itself needs no change.

@@ -104,6 +104,11 @@
     EXPECT_EQ(RunProgram({"export", SamplePath("conveyor.json"), "-o", "-"}).out, expected);
     EXPECT_EQ(RunProgram({"export", SamplePath("conveyor.json"), "-o", file}).status, 0);
     EXPECT_EQ(ReadAll(std::filesystem::u8path(file)), expected);
+    // A longer file under the target's name is replaced whole, so no old byte may follow the new
+    // ones.
+    const std::string longer = folder.Write("longer.txt", expected + std::string(1000, 'x'));
+    EXPECT_EQ(RunProgram({"export", SamplePath("conveyor.json"), "-o", longer}).status, 0);
+    EXPECT_EQ(ReadAll(std::filesystem::u8path(longer)), expected);
     // A target inside a folder that does not exist fails with status 3, and the message names the
     // file.
     const Result nowhere = RunProgram({"export", SamplePath("tiny.json"), "-o", folder.File("no/such/folder.txt")});
@@ -146,6 +151,19 @@
                           "  1  0  /Renamed              (absent)  ->  1\n"
                           "cluster 0, device 3: only in the second file\n");
     EXPECT_EQ(RunProgram({"diff", other, other}).out, "");
+}
+
+// set writes the same bytes over a longer file as it writes under a new name. The old file starts
+// with those very bytes, so a tail that is left standing is the only thing that could differ.
+TEST(SetOutput, ReplacesALongerFileWhole) {
+    const Folder folder;
+    const std::string fresh = folder.File("fresh.json");
+    ASSERT_EQ(RunProgram({"set", SamplePath("conveyor.json"), "-o", fresh, "CodeID=0"}).status, 0);
+    const std::string expected = ReadAll(std::filesystem::u8path(fresh));
+    ASSERT_NE(expected, "");
+    const std::string longer = folder.Write("longer.json", expected + std::string(1000, 'x'));
+    EXPECT_EQ(RunProgram({"set", SamplePath("conveyor.json"), "-o", longer, "CodeID=0"}).status, 0);
+    EXPECT_EQ(ReadAll(std::filesystem::u8path(longer)), expected);
 }
 
 // Every failure writes exactly one line to standard error, starting with "outfmt: ", and writes
